Messages in the event editor's list can hold line breaks and tabs, and the list hands them on exactly as stored, although each cell is a single row of text. Make such text readable in one line. The lines of a message should appear one after another with a visible separator, without blank lines or the indentation around a break, and a tab should show as a space. Do the same for the file name and for melody names, wherever an action is named. Text without line breaks or tabs must look exactly as it does now, and stored events must not change.

The first column builds its text from `e.Message.Get()`, with "[X] " in front when the event is disabled. `Get()` copies the stored characters as they are, so a carriage return, line feed or tab in the message goes straight into the cell. The file name column does the same with `e.FileName.Get()`. Nothing between the record and the returned string considers that a cell is one row high.

The window converts what `Cell` returns to wide text and passes it on, so it probably draws the control characters as boxes or runs the words together. The message field holds up to 100 arbitrary characters, and an imported event can plausibly carry a description of several lines. I have not checked which import paths keep the breaks, but the record type does not forbid them, so the list has to cope with them.

`ActionName` has the same weakness for codes 0 to 9, because it returns the entry of `MelodyNames` untouched. Those names come from the melody library rather than from the program's own text table, so I treat them like the other outside text. The editor's tree also calls `ActionName` for its action items, so a cleaned name serves both the tree and the action column. The names for codes from 10 up are the program's own texts, and I leave them alone.

The simplest remedy would be to turn each control character into a space. That makes "Buy milk\r\nCall the bank" read as "Buy milk", two spaces and "Call the bank", which hides the fact that these were two lines. I prefer a visible joint, " / ", because a list row is where the user scans for one item among several. It uses plain ASCII characters, so it needs no separate text for each edition.

Cutting the message at its first line would be another option, but it would hide content without any sign. Cleaning the text when it is stored would be worse, since it would change the user's data for the sake of a display problem. The conversion therefore belongs where the cell text is made, and it reads the record through `View()` without writing to it.

I split the work into three small helpers. `TrimBlanks` strips spaces and tabs from both ends of one line, `JoinLines` collects the lines that still have text, and `OneLine` decides whether joining is needed and then replaces the remaining tabs. The split matters because trimming must happen only when the text really has a line break. A one-line message that starts with two spaces shows those spaces today, and it has to keep them.

Take a disabled event whose message is "Buy milk\r\n\tCall the bank\r\n". At present the first cell is "[X] " followed by exactly those characters, including the tab and the trailing break. With the new code, `JoinLines` finds "Buy milk", an empty piece between the carriage return and the line feed, the tabbed second line, and empty pieces at the end. The empty pieces are skipped, the tab is trimmed, and the cell becomes "[X] Buy milk / Call the bank".

A message such as "09:00\tdentist" contains no line break, so it takes the other path. Today the cell contains the tab itself, and afterwards it reads "09:00 dentist". The replacement is one space for one tab, without any attempt at tab stops, because column alignment inside a single cell has no meaning. A message with neither breaks nor tabs is copied and returned byte for byte, which also holds for an empty one.

The edge cases follow from skipping empty pieces. Treating "\r\n" as two separate breaks needs no special handling, since the piece between them is empty. Leading and trailing breaks produce no stray joint, because " / " is written only when the result already has text. A message made only of breaks and blanks becomes an empty cell, or just "[X] " when the event is disabled, so the disabled mark survives even then.

The loop in `JoinLines` has to end cleanly on a text without a final break. `find_first_of` then returns `npos`, and `std::min` limits that to the size of the text, so the last piece is taken and the next position lies past the end. If the text does end with a break, the position equals the size once, and `substr` at that position is valid and empty. I limit the conversion to line breaks and tabs and pass other control bytes through, because guessing at the meaning of damaged bytes is a different matter. The bytes I look for are all ASCII, so they cannot be mistaken for a Cyrillic letter in Windows-1251.

The message and file name cells become named functions, which fits the table because the flag columns already use `FlagCell` in that way. The remark about the "[X] " prefix moves next to `MessageCell`, where the prefix is now added, and the table keeps its remark about the last five columns. The widths of 150 and 50 stay, and so does the position of both entries. The opening comment should mention the conversion too, as it summarises what a cell shows.

A test should pin down the two-line disabled message and the tab example, since together they cover joining, trimming, the prefix and the replacement of tabs. It should also check that a one-line message with leading spaces comes back unchanged, because that is the behaviour most easily lost in a later simplification. A melody name with a line break, read through `ActionName`, covers the remaining path. Finally, comparing the record's bytes before and after `CellTexts` would confirm that displaying an event leaves it as stored.

@@ -2,9 +2,13 @@
  * Decides which event slots the editor lists under a filter number and what text each column shows
  * for an event. Exact filter numbers are matched first, then the period, action and category
  * ranges. Any other number lists every event. The column table is built once, and CellTexts reads
- * it for each row.
+ * it for each row. A cell is one line high, so the texts that come from outside the program (the
+ * message, the file name and the melody names) are brought into one line before they are shown.
  */
 #include "editor/editor_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "events/calendar.h"
 #include "events/occurrence.h"
@@ -14,6 +18,46 @@
 namespace {
 
 bool IsSet(std::uint8_t flag) { return flag != 0; }
+
+// The bytes that end a line, and those that only space or indent it. All of them are ASCII, so no
+// Cyrillic letter of Windows-1251 is taken for one.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+// What stands between two lines that are shown as one.
+constexpr std::string_view kLineJoint = " / ";
+
+// The line without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed lines of a text with the joint between them. Blank lines are left out, and with
+// them the empty piece between the two bytes of a CR LF pair.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The text as a one-line cell shows it: its lines joined, and each tab left in it a space. A text
+// without a line break keeps its outer spaces, and other control bytes pass as they are.
+std::string OneLine(std::string_view text) {
+  const bool hasBreak = text.find_first_of(kLineBreaks) != std::string_view::npos;
+  std::string line = hasBreak ? JoinLines(text) : std::string(text);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -56,8 +100,9 @@
 
 std::string ActionName(const EditorView& view, int code) {
   // Codes 0..9 name the ten melodies, and codes from 10 up take the edition's action texts (code
-  // 12 gives ActionNames[2]). Any other code, including a negative one, shows as its number.
-  if (code >= 0 && code < 10) return view.MelodyNames[static_cast<size_t>(code)];
+  // 12 gives ActionNames[2]). Any other code, including a negative one, shows as its number. The
+  // melody names are the library's, not the program's, so they are brought into one line.
+  if (code >= 0 && code < 10) return OneLine(view.MelodyNames[static_cast<size_t>(code)]);
   const auto& names = TextsOf(view.Edition).ActionNames;
   if (code >= 10 && code < 10 + static_cast<int>(names.size()))
     return names[static_cast<size_t>(code - 10)];
@@ -65,6 +110,16 @@
 }
 
 namespace {
+
+// The message in one line. A disabled event's message gets an "[X] " prefix, even when nothing of
+// the message is left to show.
+std::string MessageCell(const EditorView&, const TEventRec& e) {
+  return (IsSet(e.Disabled) ? "[X] " : "") + OneLine(e.Message.View());
+}
+
+std::string FileNameCell(const EditorView&, const TEventRec& e) {
+  return OneLine(e.FileName.View());
+}
 
 std::string YesNo(const EditorView& view, std::uint8_t flag) {
   return TextsOf(view.Edition).NoYesTexts[IsSet(flag) ? 1 : 0];
@@ -82,10 +137,10 @@
 const std::array<EditorColumn, kEditorColumns>& EditorColumns() {
   using V = const EditorView&;
   using E = const TEventRec&;
-  // Built once, on first use, through thread-safe static initialisation. A disabled event's
-  // message gets an "[X] " prefix, and the last five columns follow the order of filters 500..504.
+  // Built once, on first use, through thread-safe static initialisation. The last five columns
+  // follow the order of filters 500..504.
   static const std::array<EditorColumn, kEditorColumns> columns = {{
-      {150, [](V, E e) { return (IsSet(e.Disabled) ? "[X] " : "") + e.Message.Get(); }},
+      {150, MessageCell},
       {120,
        [](V v, E e) {
          return std::to_string(e.Year) + "/" + TwoDigits(e.Month) + "/" + TwoDigits(e.Day) +
@@ -96,7 +151,7 @@
       {50, [](V, E e) { return std::to_string(e.Duration); }},
       {100, [](V v, E e) { return NameOrNumber(TextsOf(v.Edition).CategoryNames, e.Category); }},
       {100, [](V v, E e) { return ActionName(v, e.Action); }},
-      {50, [](V, E e) { return e.FileName.Get(); }},
+      {50, FileNameCell},
       {18, FlagCell<&TEventRec::DeleteAfterUse>},
       {18, FlagCell<&TEventRec::Disabled>},
       {18, FlagCell<&TEventRec::RealTime>},
